The favicon cache keeps answering with the stored path of a site icon after the library has removed the icon's file. The library deletes content files that no item, site-icon record or lease refers to, and the cache does not notice. For the rest of the process, callers asking for that address get a path that leads nowhere, so they may record a dead icon.

A remembered icon should be answered only while its file is still in the library, and should stay there until the completion returns. When the file is gone, the icon should be downloaded again.

In favicon(), a hit in pathsByAddress_ is final. The code copies the path out of the map, unlocks and passes the path to the completion, without asking whether the file behind it still exists. The path is relative to the library, and the library manages that file by its own rules. ClipStore removes content files that no item, site-icon record or lease refers to, and nothing in this lookup hears about it.

That makes a stale hit easy to reach. An icon is stored for a link, its item is deleted before anything lasting refers to the file, and the store removes the file. Every later request for the same library and address then finds the map entry and gets the old path. The caller takes this for success and may record it, and because the entry is never questioned, asking again does not help until the process ends.

There is a second, narrower gap in the same branch. Even if the file exists at the moment of the hit, nothing holds it while the completion runs. A deletion on another thread could remove it just before the completion writes the record that would have protected it. An existence check alone would therefore only shrink the window. The file has to be held first and looked for afterwards. BlobStore::hold registers the lease under the same lock that the removal of unreferenced files takes, so once hold returns, either the file is already gone or it stays for as long as the lease lives.

I put that sequence into a small file-local function, holdStoredIcon. It calls hold, resolves the relative path through the store's LibraryPaths and checks the result with QFile::exists. A path that does not resolve counts as missing, which matches how LibraryPaths describes such paths. hold throws once the content files are closed. I catch that and answer false, because a closed library cannot promise to keep anything. A caller passing a live ClipStore should not meet that case, but an exception should not escape from a lookup that does not throw for this reason today.

The alternative would be for the store to tell the cache about each removal. That needs a new connection between the two classes and a change to what they declare, and it would still leave the race with the completion. Dropping the map of finished paths altogether would also cure the staleness, but then each request would cost a download, which is what the cache exists to avoid. Checking at the moment of use keeps the map and puts the cost where the answer is given.

Locking needs care. hold waits for the library's connection, so it must not run under lock_, or one slow statement would stall every favicon request. The branch already unlocks before calling the completion, because a completion may call favicon() again, so the check fits right after that unlock. The lease sits in an inner block. On success it outlives the completion call, and on failure it ends before lock_ is taken again. The cost is that a hit now waits for the connection on the caller's thread. Whether any caller is sensitive to that still has to be checked.

When the file is missing, I take lock_ again, erase the entry by key and fall through to the lookup in pending_. The iterator from the first lookup cannot be reused, since the map may have changed while the lock was free. Two callers that both find the file missing still share one download if they overlap: the first makes the pending_ entry and the second joins it, because that lookup and the insertion happen under one hold of the lock. If the first caller's download finishes before the second retakes the lock, the second erases a fresh entry and causes one extra download. That is harmless and not worth a retry loop. The comment beside pending_ speaks of the lookups in the plural under one lock, so it has to be narrowed.

Take a library in /tmp/lib and an icon /icon.png on a local test server, remembered as a path under Thumbnails. With the file present, both the present and the new code answer that path at once on the caller's thread. With the file deleted, the present code still answers the same path at once. The new code finds that QFile::exists is false, erases the entry and joins or starts a download, so the completion comes later with the result of that download. If the server no longer has the icon, the answer is probably none, which is more honest than a dead path.

A test should store an icon, remove its file, ask again and expect both a second request at the server and a file at the answered path. Another should run a removal of unreferenced files from inside the completion of a cached hit and expect the file to survive until the completion returns. A third should confirm that a hit whose file is intact makes no new request.

@@ -1,16 +1,39 @@
 /*
- * Hands out stored site icons by library and address. favicon() answers from the finished paths,
- * joins a download that is already running, or starts one whose result goes to all the callers
- * waiting by then. storeIcon() decides what counts as an icon and also serves the favicon
- * backfill. lock_ guards both maps and is not held while completions run.
+ * Hands out stored site icons by library and address. favicon() answers from the finished paths
+ * while the library still has the file, joins a download that is already running, or starts one
+ * whose result goes to all the callers waiting by then. A finished path whose file the library has
+ * removed is forgotten, and the icon is downloaded again. storeIcon() decides what counts as an
+ * icon and also serves the favicon backfill. lock_ guards both maps and is not held while
+ * completions run or while the library is asked for a file.
  */
 #include "Enrichment/FaviconCache.h"
 
+#include <QFile>
 #include <exception>
 
 #include "Enrichment/LinkMetadata.h"
 #include "Enrichment/ThumbnailMaker.h"
 #include "Store/ClipStore.h"
+
+namespace {
+
+// Whether the library still has the file of an icon stored earlier; `lease` then holds it. The store
+// removes a content file once no item, site-icon record or lease refers to it, and the cache does not
+// hear of that.
+bool holdStoredIcon(const QString& path, ClipStore& store, BlobStore::Lease& lease)
+{
+    // Held first and looked for afterwards, so that a removal cannot come between the two.
+    try {
+        store.blobs().hold(path, lease);
+    } catch (const std::exception&) {
+        // Closed content files cannot be kept for the caller.
+        return false;
+    }
+    const std::optional<QString> file = store.paths().resolve(path);
+    return file && QFile::exists(*file);
+}
+
+} // namespace
 
 FaviconCache& FaviconCache::shared()
 {
@@ -48,17 +71,29 @@
         if (auto found = pathsByAddress_.find(key); found != pathsByAddress_.end()) {
             const QString path = found->second;
             // Unlocked first, because a completion may call favicon() again and the mutex is not
-            // recursive.
+            // recursive, and because holding the file waits for the library's connection.
             guard.unlock();
-            completion(path);
-            return;
+            {
+                // Keeps the file until the completion, which may record it, has returned; without
+                // a file it ends before lock_ is taken again.
+                BlobStore::Lease lease;
+                if (holdStoredIcon(path, store, lease)) {
+                    completion(path);
+                    return;
+                }
+            }
+            // The file is gone, so the path is forgotten and the icon downloaded again. If another
+            // caller has had that done meanwhile, this costs one more download and nothing else.
+            guard.lock();
+            pathsByAddress_.erase(key);
         }
         if (auto running = pending_.find(key); running != pending_.end()) {
             running->second.push_back(std::move(completion));
             return;
         }
-        // This entry marks the download as running. It is made under the same lock as the lookups,
-        // so two simultaneous callers cannot both start one.
+        // This entry marks the download as running. It is made under the same lock as the lookup in
+        // pending_, also after lock_ was let go to look for a file, so two simultaneous callers
+        // cannot both start one.
         pending_[key].push_back(std::move(completion));
     }
     // Weakly: the store may close before the download ends, and then writes nothing through it.
